A program map section whose descriptors do not fit the length given for them is accepted today. ReadProgramMap looks only at program_info_length and ES_info_length, so a wrong length that still fits in the section goes unnoticed, and leftover descriptor bytes can come back as a stream that does not exist. We want such a section refused with DescriptorBeyondLoop, for the program's descriptors and for those of each stream, with the caller's map left as it was. Sections with well-formed or empty descriptor loops must read as they do now, and descriptor contents stay uninterpreted.

ReadProgramMap reads program_info_length and ES_info_length with `reader.Counted(12)` and discards the reader that the call returns. The only question asked afterwards is `reader.Ok()`, which says whether the counted bytes exist in the section. Whether those bytes form a run of descriptors is never examined. The CRC does not help here, because a multiplexer that writes a wrong length computes a correct CRC over it.

This matters most in the stream loop, because each entry starts where the previous ES_info_length says it does. Take a final entry with stream_type 0x03 and PID 102, followed by the six-byte descriptor 0A 04 65 6E 70 00, but with ES_info_length written as 1 instead of 6. The present code steps over 0A and finds five bytes left, which is exactly `kStreamEntrySize`. It reads them as another entry, with stream_type 0x04, PID 0x056E (1390) and an ES_info_length of 0. The loop then ends at the CRC, and the caller gets Accepted with a stream that nobody sent. With the descriptor check, the one-byte loop 0A holds a tag but no length byte, so the result is DescriptorBeyondLoop before the false entry is reached.

The program descriptors have the same gap. With a program_info_length of 4 and the bytes 0A 06 65 6E, the descriptor claims six bytes where two remain. Today the header check passes and the stream loop starts right after those four bytes. If the streams that follow are sound, the section is accepted. The new check reports DescriptorBeyondLoop instead, since the inner length and the outer one contradict each other and I have no basis for trusting either.

`Counted` already returns a reader bounded to the loop, so I keep that reader and walk it in one small helper, used for both loops. The helper reads a tag, then uses `Counted(8)` for the length and the contents, and stops at the first failure. Walking the main reader instead would need separate bookkeeping for where the loop ends. A sub-reader also keeps an inner overrun from setting the error flag of the outer reader, so the existing checks keep their meaning. I leave the contents alone, because ProgramMap has no field for them.

For the code, SectionResult describes DescriptorBeyondLoop as a descriptor or item that runs past its loop, which is precisely this case. A single leftover byte gets the same code, because it is a descriptor whose length byte lies beyond the loop. LoopNotExact stays with the stream loop that fails to end at the CRC. Order matters too: the descriptor walk comes after `reader.Ok()`, so a program_info_length that runs past the section still gives StructureBeyondContainer. An ES_info_length larger than the rest of the stream loop still gives DescriptorBeyondLoop, as it does now.

An empty loop passes at once, because its reader is already at the end. A descriptor with no contents, such as 0A 00, also passes: the tag is read, the length is 0, and the loop is finished. The cost is strictness: a broadcast with a broken descriptor but otherwise correct entries is now refused as a whole. I accept that, because the reader cannot tell this case from a wrong outer length. The program times code takes its result from this function, so how it treats code 3 still has to be checked. The declaration's comment mentions code 3 only for an ES_info beyond the stream loop, so its wording deserves a follow-up.

Tests should pin down both examples above, each with a valid CRC, and confirm that a map filled beforehand is unchanged after the refusal. Another case should have a loop of two descriptors that end exactly at its limit, and a variant with one extra byte. Empty loops and the 0A 00 descriptor should remain Accepted with the same streams. A program_info_length beyond the section should still give code 2, which guards the order of the checks. Any existing sample with arbitrary filler in a descriptor loop would now fail, so the samples need a look as well.

@@ -1,8 +1,9 @@
 /*
  * Reads a program map section into a ProgramMap. The CRC is checked first, then the fixed header
- * is read field by field and the program descriptors are stepped over. After that, the stream loop
- * yields one ElementaryStream per entry until it reaches the CRC. The result is built in a local
- * map and moved out only on success.
+ * is read field by field. After that, the stream loop yields one ElementaryStream per entry until
+ * it reaches the CRC. The descriptors of the program and of each stream are walked by their length
+ * bytes, to see that they fill their loop exactly, but their contents are not interpreted. The
+ * result is built in a local map and moved out only on success.
  */
 #include "ts/program_map.h"
 
@@ -16,6 +17,18 @@
 
 constexpr std::size_t kCrcSize = 4;
 constexpr std::size_t kStreamEntrySize = 5;  // stream_type ... ES_info_length
+
+// Whether the descriptors of a loop follow one another up to its exact end. Each is a tag, a
+// length and as many bytes as the length says. An empty loop holds no descriptor and passes.
+bool DescriptorsFillLoop(ByteReader loop) {
+    while (!loop.AtEnd()) {
+        loop.U8();                                                   // descriptor_tag
+        loop.Counted(8);                                             // descriptor_length, contents
+        // Either the length byte is missing or it counts past the end of the loop.
+        if (!loop.Ok()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -38,10 +51,12 @@
     reader.SkipBits(3);                                              // reserved
     read.PcrPid = static_cast<std::uint16_t>(reader.Bits(13));       // PCR_PID
     reader.SkipBits(4);                                              // reserved
-    reader.Counted(12);                                              // program_info_length, descriptors
+    const ByteReader programInfo = reader.Counted(12);               // program_info_length, descriptors
     // A single check after the header covers its reads: a section too short for the header or for
     // its program_info gives code 2.
     if (!reader.Ok()) return SectionResult::StructureBeyondContainer;
+    // The program_info lies within the section, but its descriptors do not add up to its length.
+    if (!DescriptorsFillLoop(programInfo)) return SectionResult::DescriptorBeyondLoop;
 
     while (!reader.AtEnd()) {
         // Fewer bytes are left than the 5 fixed bytes of an entry, e.g. 3 stray bytes before the
@@ -52,9 +67,12 @@
         reader.SkipBits(3);                                          // reserved
         stream.Pid = static_cast<std::uint16_t>(reader.Bits(13));    // elementary_PID
         reader.SkipBits(4);                                          // reserved
-        reader.Counted(12);                                          // ES_info_length, descriptors
+        const ByteReader streamInfo = reader.Counted(12);            // ES_info_length, descriptors
         // Here the ES_info_length is larger than what is left of the loop.
         if (!reader.Ok()) return SectionResult::DescriptorBeyondLoop;
+        // A wrong ES_info_length that still fits would make the next entry start in the middle of
+        // a descriptor, or skip entries. Descriptors that do not add up to it give it away.
+        if (!DescriptorsFillLoop(streamInfo)) return SectionResult::DescriptorBeyondLoop;
         read.Streams.push_back(stream);
     }
     // Only a fully read section replaces map; every earlier return leaves it untouched.
